The filter's tests check that a document comes through unchanged, but not what happens when the copying itself fails. `copyDocument` promises to return false and give a reason when reading or writing fails, and a filter that cannot write its output must end with status 1. Otherwise cupsd would take a truncated page stream for a finished job. Please cover a standard output that refuses every write, for the whole filter and for `copyDocument` directly. Also cover an input that cannot be read, and an ordinary and an empty document that copy successfully.

The filter's main duty, once it has accepted a job, is to move bytes from the document to standard output. `copyDocument` is declared to return false with the reason when reading or writing fails, and `runBillingCodeCheck` is declared to return 1 when a job cannot be filtered. The process checks near the place I am changing cover a successful copy from standard input and a job that is stopped before anything is copied. Neither of them reaches a failure in the middle of the copying.

One cause is in the helper. `runFilter` passes `runProgram` the program, the arguments, the input and a change to `PPD`, and then stops. The fifth parameter of `runProgram`, which chooses where standard output goes, therefore always takes its default, `StandardOutput::Pipe`. A pipe that the test drains does not refuse writes, so no call through `runFilter` can show a failed one. The support header already offers `StandardOutput::Full`, which connects the program to `/dev/full`, where every write fails with "no space left". The missing piece is only a way to ask for it.

I give `runFilter` a last parameter `output` with the same default, `Pipe`, and pass it on. Existing calls with three arguments keep compiling and still get the pipe. I could call `runProgram` directly in the new check, but that would repeat how `PPD` is set or unset, which is exactly what `runFilter` exists to hold in one place. I leave `StandardOutput::Closed` unused. With descriptor 1 closed, the next file the filter opens could receive that number, so the outcome would depend on the order in which it opens files, and I would rather not fix that in a test.

For the process check I run one job twice, with the options `number-up=1`, the document file and the optional PPD. Through the pipe the expected status is 0 and the output equals the document. With `StandardOutput::Full` the expected status is 1. Under the present helper the second run cannot be expressed: the same three arguments always give the pipe and therefore status 0. Running the accepted job first matters, because status 1 is also what a stopped job returns. Since only the destination differs between the two runs, the failure must come from the writing and not from the policy.

A process check alone would not show whether `copyDocument` gives a reason, and it says nothing about the reading side. I therefore add a small table that calls the function on descriptors. An ordinary source containing `line one\r\n` followed by a zero byte and `end` must return true and arrive byte for byte. `/dev/null` as input stands for an empty document: it must also return true and leave an empty file, because the end of the input at the first read is not an error.

The two failing rows take one side each. The same source copied to `/dev/full` fails on the write. The temporary folder used as input can be opened with `O_RDONLY`, but `read` on it fails with `EISDIR`, so that row fails on the read while `/dev/null` accepts any output. Both rows must return false. A folder also works when the tests run as root, whereas a file with its permissions removed would still be readable there.

For the failing rows I only require that `error` is not empty. The header promises a reason but gives no wording, so an exact text would test more than the declared contract. For the same reason the process check does not look for a particular message on standard error. In the successful rows I compare the files and make no claim about `error`, because the header does not say whether it is left alone.

Each row opens its own two descriptors and asserts that both are valid before copying, so a file that cannot be opened shows up as a failed setup and not as a wrong result. The output is opened with `O_CREAT` because the ordinary and empty copies do not exist yet; for the device files the flag changes nothing. The comment at the top of the file lists what the tests cover, so it should mention the copying as well. The filter needs no change.

@@ -1,5 +1,6 @@
 // billingcode-check on its own: the options reader against libcups's, the queue's policy from
-// its PPD, the verdict and log on good, tampered and missing records, and the filter as a process.
+// its PPD, the verdict and log on good, tampered and missing records, the copying of the document
+// where it succeeds and where it fails, and the filter as a process.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -328,13 +329,16 @@
 // ---- the filter as cupsd runs it ----------------------------------------------------------
 
 using Outcome = testing_programs::ProgramOutcome;
-
-// Runs the filter as cupsd does, with `ppd` as its PPD (none: PPD unset). The filter reads all
-// of its input before it writes, so one pipe's worth of `input` is safe here.
-Outcome runFilter(std::vector<std::string> arguments, const std::string& input, const char* ppd) {
+using testing_programs::StandardOutput;
+
+// Runs the filter as cupsd does, with `ppd` as its PPD (none: PPD unset) and its standard output
+// going to `output`. The filter reads all of its input before it writes, so one pipe's worth of
+// `input` is safe here.
+Outcome runFilter(std::vector<std::string> arguments, const std::string& input, const char* ppd,
+                  StandardOutput output = StandardOutput::Pipe) {
     return testing_programs::runProgram(
         BC_FILTER, std::move(arguments), input,
-        {{"PPD", ppd ? std::optional<std::string>(ppd) : std::nullopt}});
+        {{"PPD", ppd ? std::optional<std::string>(ppd) : std::nullopt}}, output);
 }
 
 TEST_F(QueuePolicyTest, TheFilterCopiesTheDocumentOrStopsTheJob) {
@@ -359,6 +363,14 @@
     EXPECT_EQ(fromInput.out, "%!PS\n");
     EXPECT_NE(fromInput.err.find("WARNING: billingcode-check: the job has no"), std::string::npos);
 
+    // One accepted job twice: only where its output goes decides whether it succeeds.
+    const std::vector<std::string> job = {"7", "alice", "title", "1", "number-up=1", file};
+    Outcome accepted = runFilter(job, "", optional.c_str());
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(accepted.out == document) << "the document unchanged";
+    Outcome full = runFilter(job, "", optional.c_str(), StandardOutput::Full);
+    EXPECT_EQ(full.status, 1) << "a document that cannot be written is not a finished job";
+
     Outcome stopped =
         runFilter({"7", "alice", "title", "1", "number-up=1", file}, "", required.c_str());
     EXPECT_EQ(stopped.status, 1);
@@ -374,6 +386,39 @@
     Outcome usage = runFilter({"7", "alice"}, "", nullptr);
     EXPECT_EQ(usage.status, 1);
     EXPECT_NE(usage.err.find("Usage: "), std::string::npos);
+}
+
+// The copying on its own: the same bytes, or false with a reason when either side fails.
+TEST_F(QueuePolicyTest, CopyDocumentCopiesEverythingOrSaysWhyNot) {
+    const fs::path source = dir / "source";
+    writeFile(source, "line one\r\n\0end"s);
+    struct Case {
+        const char* what;
+        fs::path in, out;
+        bool copied;
+    };
+    const std::vector<Case> cases = {
+        {"an ordinary document", source, dir / "copy", true},
+        {"an empty document", "/dev/null", dir / "empty", true},
+        {"an output that refuses writes", source, "/dev/full", false},
+        {"an input that cannot be read", dir, "/dev/null", false},  // a folder: EISDIR
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int in = open(c.in.c_str(), O_RDONLY | O_CLOEXEC);
+        const int out = open(c.out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(in, 0);
+        ASSERT_GE(out, 0);
+        std::string error;
+        EXPECT_EQ(copyDocument(in, out, &error), c.copied) << error;
+        close(in);
+        close(out);
+        if (c.copied) {
+            EXPECT_EQ(readFile(c.out), readFile(c.in));
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 // Standard error is CUPS's control channel: a text from outside (here the PPD variable) must not
